SerialHandle::readFor() should accept a time limit of any length. Today a very large one, such as std::chrono::milliseconds::max(), overflows the deadline computation, so the read can give up at once. A caller who means "no time limit" should be able to pass that value and have the read wait for data.

readFor() computes its deadline as steady_clock::now() + timeout. The parameter is in milliseconds, but the clock most likely counts nanoseconds in 64 bits, so the sum first multiplies the timeout by 1,000,000. For anything beyond roughly 292 years that multiplication overflows, which is undefined behaviour for a signed count. milliseconds::max() is the natural way to say "no limit", and it falls right into that range.

With the usual wrap-around, milliseconds::max() becomes -1,000,000 ns, so the deadline lies 1 ms in the past. left is then negative, wait is clamped to 0, and the loop stops after one readOnce() that does not wait, returning 0 if no byte was ready. With the new deadline the same argument gives time_point::max(), left is some 9.2e12 ms, and wait is clamped to MAXDWORD - 1. If that wait runs out with no byte, wait is not 0, so the loop goes round again. A timeout of 30 ms still gives now + 30 ms, as before.

The loop already copes with a remainder larger than a DWORD, so only the deadline needs care. I put it in a small helper, deadlineAfter(), which compares the timeout with the room left on the clock before forming the sum. The alternative is to treat milliseconds::max() as a special value and pass INFINITE to readOnce(), but that leaves other huge values overflowing and adds a second path through the loop. Saturating covers them all with one rule. The room is rounded down to whole milliseconds, so a sum that is formed always fits.

A very negative timeout overflows in the same way, so zero and negative values return the current time; the loop then makes one read with wait 0, which is what a small negative timeout gets today. A test should start readFor() with milliseconds::max() on a quiet line, send a byte a little later and expect that byte, not 0. A second should call close() during such a read and expect the failure. A third can pass milliseconds::min() and expect 0 promptly.

@@ -31,6 +31,20 @@
     return Error::plain(std::string(kPortGoneText));
   }
   return windowsError(op, code);
+}
+
+// The moment `timeout` from now, for a `timeout` of any size: now itself for a negative one, and
+// the end of the clock's range, centuries away, for one that reaches beyond it. So
+// std::chrono::milliseconds::max() serves as "no time limit".
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Form the sum only when it fits: milliseconds can count much further than the clock does.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 // A fresh manual-reset event for one overlapped operation.
@@ -166,11 +180,12 @@
   if (!gate_.enter()) {
     return fail(std::string(kPortClosedText));
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::expected<std::size_t, Error> result = 0;
   while (!buffer.empty()) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A time longer than one wait can take is cut here; the loop then waits for the rest.
     DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, MAXDWORD - 1));
     result = readOnce(buffer, wait);
     if (!result || *result > 0 || wait == 0) {
